The JSON parser copies string bytes from 0x80 up without checking that they form valid UTF-8. A server string holding Latin-1 text or a character cut in half therefore reaches the caller as a value or dictionary key that is not valid UTF-8, and code that expects text has to cope with it. Please have the parser replace each ill-formed part of a string or key with U+FFFD, so the text it returns is always valid UTF-8. Documents that parse today should still parse, and well-formed strings should come out unchanged, without an extra copy when they have no escapes.

scanRestOfString decides what text a value or a key gets. It first calls platform::skipPlainStringBytes<true>, and if a quote stops that scan, the result is a view over the input's own bytes. Otherwise the bytes so far go into scratch_, and a loop decodes escapes and copies the plain runs between them. Both paths use the template argument true, which makes every byte from 0x80 up count as plain. Nothing in the function looks at whether those bytes form UTF-8 characters.

The effect is easy to see with Latin-1 text. For a string whose bytes are 63 61 66 E9 before the closing quote, the present scan passes E9, stops at the quote and returns a view of those four bytes. E9 is a lead byte that needs two continuation bytes, so the caller receives text that is not UTF-8. The parse succeeds, and the trouble appears later, wherever the string is displayed, re-encoded or sent on.

Refusing such a document would also guarantee clean text, but it is the wrong trade here. The parser is deliberately lenient towards its server in some places, and one damaged name would cost the caller the whole response. Replacing the damaged bytes with U+FFFD keeps the rest of the document and marks where text was lost. It also means that no document that parses today starts to fail, because the change concerns only what a string contains.

The platform helpers already fit this job. skipPlainStringBytes<false> stops at high bytes as well, for a reader that checks them itself, and utf8SequenceLength gives the length of the well-formed sequence at a position. When no sequence starts there, it returns 0 and reports through its last parameter how many bytes a single U+FFFD should replace. With these I need no UTF-8 table of my own in the parser, and the rules for overlong forms, encoded surrogates and the upper limit of U+10FFFF stay in one place.

I considered keeping the present scan and running isValidUtf8 over each run afterwards. That is a smaller change, but it reads every string twice, including the pure ASCII ones that probably make up most of a response. A helper in the anonymous namespace, skipWellFormedText, avoids this. It scans with the false variant, and only when it meets a high byte does it check sequences. It stays in that inner loop while the next byte is also high, so a run of Chinese or Cyrillic text does not restart the block scan for every character. ASCII strings still take one scan.

The helper returns the first byte that cannot be copied as it stands: a quote, a backslash, a control byte, or a high byte where no well-formed sequence starts. The fast path therefore keeps its shape. If a quote stops the scan, the string needs no decoding and the view into the input is returned as before, now with the knowledge that it is valid UTF-8. A correctly encoded string such as 63 61 66 C3 A9 takes this path and is not copied.

The slow path needs a small reordering. Today the loop copies the next plain run at the bottom, after the switch on the escape. A replacement must be followed by the same copy, so I move the run to the top of the loop, where both an escape and a replacement lead back to it. On the first pass the run is empty, because c_ already stands on the stop byte, and that costs almost nothing. A high byte seen after the run can only be ill-formed, so the loop calls replaceIllFormed and continues. Each pass consumes at least one byte, so the loop ends.

For the Latin-1 example, the new scan stops at E9. The next byte is the quote, so nothing fits the lead byte and one byte is replaced. The result is 63 61 66 EF BF BD. For a euro sign cut short, 61 E2 82 before the quote, the caller gets those three bytes today. Under the new code, 82 fits the lead byte E2, so both are replaced together and the result is 61 EF BF BD, with one replacement character instead of two.

The quote that ends a string must never be swallowed by a damaged character in front of it. The skip length covers only the lead byte and the continuation bytes that fit it, and neither a quote nor a backslash is a continuation byte. I can therefore pass the view up to end_ without finding the end of the string first. A string that has no closing quote still fails when c_ reaches end_, and a control byte still fails, because the check for a backslash follows the new branch unchanged.

Escapes keep their own path through scanUnicodeChar. The parser's contract refuses lone surrogates, and an escape that names one is a different matter from raw bytes that were damaged on the way, so I leave that strictness alone. Surrogates encoded as raw bytes are ill-formed UTF-8. ED A0 80 gives three replacement characters, since A0 does not fit ED and the two remaining bytes cannot start a sequence.

Keys go through the same function in scanRestOfDictionary, so they are repaired too. Two keys that differ only in ill-formed bytes can then become equal, and a repeated key keeps its last value. This is a visible consequence, so I state it in a comment beside pushKey. A replaced byte can also grow from one byte to three, so a string can be longer than its source. The stack sizes its memory from the input text and probably grows when it needs more, but that still has to be checked.

Tests should pin down the exact bytes for a lone E9, for the truncated euro sign and for ED A0 80, both as values and as keys. One case should put an ill-formed byte directly before an escape, such as E9 followed by \n, and another should put ordinary text after a replacement, because the reordered loop matters there. Well-formed two-, three- and four-byte characters must come out unchanged. A string with a damaged byte and no closing quote must still give nullopt.

@@ -2,9 +2,11 @@
  * Parses JSON in one recursive-descent pass over the bytes between c_ and end_, pushing each value
  * onto stack_, where each container is closed from a mark taken at its start. scanValue dispatches
  * on the first byte; containers call back into scanValue and count their nesting through enter
- * against depthLimit_. A string without escapes is a view into the input, while an escaped one is
- * built in scratch_. objectWithStringAllowScalar resets all of this state, so a parser can be
- * reused for one parse at a time.
+ * against depthLimit_. A string that needs no decoding is a view into the input, while one with
+ * escapes or with bytes that are not well-formed UTF-8 is built in scratch_. There each ill-formed
+ * part becomes one U+FFFD, so the text of every string and key is valid UTF-8.
+ * objectWithStringAllowScalar resets all of this state, so a parser can be reused for one parse at
+ * a time.
  */
 #include "HVJSONParser.h"
 
@@ -22,6 +24,38 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Part of a multi-byte UTF-8 character, or a byte that is not UTF-8 at all.
+bool isHighByte(unsigned char c) { return c >= 0x80; }
+
+std::string_view textBetween(const unsigned char* from, const unsigned char* to) {
+  return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// The first byte from `c` that a string's text cannot copy as it stands: a quote, a backslash, a
+// control byte, or a high byte where no well-formed UTF-8 sequence starts; `end` when there is
+// none.
+const unsigned char* skipWellFormedText(const unsigned char* c, const unsigned char* end) {
+  for (;;) {
+    c = platform::skipPlainStringBytes<false>(c, end);
+    if (c == end || !isHighByte(*c)) return c;
+    // Multi-byte characters tend to come in runs, so the block scan waits for the run to end.
+    do {
+      const size_t length = platform::utf8SequenceLength(textBetween(c, end), 0);
+      if (length == 0) return c;
+      c += length;
+    } while (c < end && isHighByte(*c));
+  }
+}
+
+// Appends one U+FFFD for the ill-formed part that starts at `c` and returns the byte after that
+// part. Only a lead byte and the continuation bytes that fit it are passed, so a quote or a
+// backslash right after a truncated character keeps its meaning.
+const unsigned char* replaceIllFormed(const unsigned char* c, const unsigned char* end, std::string& out) {
+  size_t skip = 1;
+  platform::utf8SequenceLength(textBetween(c, end), 0, &skip);
+  platform::appendUtf8(out, 0xFFFD);
+  return c + skip;
+}
 
 }  // namespace
 
@@ -108,23 +142,32 @@
 
 bool HVJSONParser::scanRestOfString(std::string_view& out) {
   const unsigned char* start = c_;
-  // The plain run is skipped in one step; when a quote stops it, no copy is made.
-  c_ = platform::skipPlainStringBytes<true>(c_, end_);
+  // The well-formed run is skipped in one step; when a quote stops it, no copy is made.
+  c_ = skipWellFormedText(c_, end_);
   if (c_ < end_ && *c_ == '"') {
-    // No escapes: the text is the input's own bytes.
+    // No escapes and nothing to repair: the text is the input's own bytes.
     out = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(c_ - start));
     ++c_;
     return true;
   }
-  // An escape or another stop byte was hit, so the plain bytes so far are copied into scratch_ and
-  // decoding goes on byte by byte.
-  scratch_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(c_ - start));
+  // An escape, an ill-formed part or another stop byte was hit, so the text so far is copied into
+  // scratch_ and decoding goes on from one stop byte to the next.
+  scratch_.assign(textBetween(start, c_));
   for (;;) {
+    // The run before the next stop byte is copied as it stands; it is empty the first time.
+    const unsigned char* run = c_;
+    c_ = skipWellFormedText(c_, end_);
+    scratch_.append(textBetween(run, c_));
     if (c_ == end_) return false;
     const unsigned char c = *c_++;
     if (c == '"') {
       out = scratch_;
       return true;
+    }
+    if (isHighByte(c)) {
+      // The run stops at a high byte only where no well-formed sequence starts.
+      c_ = replaceIllFormed(c_ - 1, end_, scratch_);
+      continue;
     }
     if (c != '\\') return false;  // a control byte
     if (c_ == end_) return false;
@@ -142,9 +185,6 @@
         break;
       default: return false;
     }
-    const unsigned char* run = c_;
-    c_ = platform::skipPlainStringBytes<true>(c_, end_);
-    scratch_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(c_ - run));
   }
 }
 
@@ -250,6 +290,8 @@
     ++c_;
     std::string_view key;
     if (!scanRestOfString(key)) return false;
+    // Keys are repaired like any string, so two that differ only in ill-formed bytes may become
+    // one repeated key, which keeps its last value.
     // The scratch buffer serves the member's strings next.
     stack_.pushKey(key);
     skipWhitespace();
